The random-position test in the AI tests compares only one of the answers the bitboards give about a seat's moves: the discs of a single other seat that some move can turn. The legal moves, the discs each move turns and the moves that hit a given seat are never compared directly, so a fault there shows up at best as a differing chosen cell. Please check these answers against the moves the board itself plays, for any seat as the target. Also cover the longest possible run in each direction, and discs at the board's edge.

The random-position test already has a direct check on the bitboards, but it is narrow. It calls `bits::FindTargetMoves` once, for the discs of `seat % 4 + 1`, and compares `sets.flippable` with a set built by playing each legal move on a copy of the board. The result has two more fields, `legal` and `turning`, and the test reads neither of them.

Those fields matter because the fast engine's header says that, one ply above the leaves, only the moves that turn the scored seat's discs are scored one by one. That selection probably rests on `turning`. If the set is wrong, the engine may still choose the right cell in many positions, because the missed move often is not the best one. When the choice does differ, the failure names a cell and a depth, not the set that is wrong.

`bits::LegalMoves`, `bits::Flips` and `CountLegalMoves` are in the same situation. The present block calls none of them. The engines and the leaf score probably use them, so a search comparison covers them indirectly, but I want the test to say which of them disagrees with the board.

The choice of target is also weaker than it looks. The block always takes `seat % 4 + 1`, while the next-seat rule of the search is the seat modulo the seat count, plus one. With two seats and seat 2 to move, the present lines look at the discs of seat 3, but the next seat is seat 1. The set that the engine would need there is not the one being compared.

I take every seat from 1 to 4 as the target instead of correcting the formula. This includes the old target, so nothing that is checked today is lost, and it includes the real next seat at any seat count. The mover itself is a target too. The expected sets are then empty, because a move never turns the mover's own discs, and `FindTargetMoves` agrees because its runs leave out the mover's discs.

The expected values have to come from the board and not from another bitboard routine. `ModelFlips` therefore plays each cell with `PlaceMove` on a copy and notes which other cells changed. An illegal cell makes `PlaceMove` answer false, so its set stays empty. A legal move always turns at least one disc, so a non-empty set also means that the cell is legal, and one array is enough to derive everything else.

`CheckMoveSets` derives the legal set, its size, and the turning and flippable sets of each target from that array, and compares each with its bitboard counterpart. It asks `Flips` about empty cells only, since an occupied cell is not a place for a disc and the function promises nothing for it. On an empty cell that is no move, `Flips` must answer zero, and comparing it there catches a run that is turned without a closing disc.

I considered writing the extra comparisons straight into the loop of the random test. The named positions need the same comparisons, though, so a shared function avoids two versions that could drift apart. It uses fatal assertions, and the random test wraps it in `ASSERT_NO_FATAL_FAILURE`, so that test still stops at the first bad position and still prints `what`. The assertions inside report the values of the two sets.

Random positions rarely hold the longest run, which is six discs between an own disc on one edge and an empty cell on the opposite edge. `Reach` and `MovesInDirection` walk it with two single steps and then two double steps, so a mistake in the last double step would only show on runs of five or six discs. One test builds such a run for each entry of `kDirections`, with the discs of seats 2, 3 and 4 mixed in it.

Take the direction to the right as an example. Seat 1 stands on (0,3), the run fills columns 1 to 6 of row 3, and (7,3) is empty. The only legal move of seat 1 is element 59, it turns all six discs, and for each of the other three seats it is the one turning move. The present block, given seat 1 here, would compare only the two discs of seat 2 and would accept an empty `turning`. The new lines compare all of these sets with values that come from the geometry, and then compare the sets of all four seats with the board.

The second risk is wrapping. The bit index is column * 8 + row, so the last row of one column and the first row of the next are neighbouring bits. With seat 1 on (2,6) and seat 2 on (2,7), the bits are 22 and 23, and bit 24 is the empty cell (3,0). A shift without the row mask would report (3,0) as a legal move, although the run leaves the board.

I do not pick a few of these edge cases by hand. The second test places one disc of seat 1 and one of seat 2 on every ordered pair of different cells, which is 4032 small positions. It also pins the total number of moves, so that it does not depend on the board's answers alone. A move needs three cells in line, which gives 48 pairs for each of the four straight directions and 36 for each diagonal one, 336 in all.

The cost stays modest. In the random test I still check only the seat to move, as now, so each position needs one round of trial moves, and the four targets reuse its result. Checking all four movers there would multiply the trial moves for little gain, while the long-run test already goes through all four on just eight boards.

A few smaller things go along with this. The opening comment and the comment above the random test describe what is compared, so both have to mention the move sets. The new code uses `std::array` and `std::popcount` directly, so I include `<array>` and `<bit>` here and do not rely on the project headers to bring them in. No program code changes, and the search comparisons that follow the block stay as they are.

@@ -1,9 +1,12 @@
-// The computer player: named search positions, and on random positions the
-// leaf scores and both engines against each other and against a plain,
-// unpruned minimax model that shares no code with them.
+// The computer player: named search positions, the bitboards' move sets
+// against the moves the board plays, and on random positions the leaf scores
+// and both engines against each other and against a plain, unpruned minimax
+// model that shares no code with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -46,6 +49,22 @@
                            ? 20 - 2 * weights + (seat == searching) * 3 * moves
                            : 64 - 2 * board.CountDiscs(seat);
   return seat == searching ? base : -base;
+}
+
+// The discs each move of `seat` turns, found by playing it on a copy of the
+// board: one set per element (column * 8 + row), empty where the seat may not
+// place a disc. A legal move turns at least one disc.
+std::array<uint64_t, 64> ModelFlips(const Board& board, int32_t seat) {
+  std::array<uint64_t, 64> flips{};
+  for (int32_t n = 0; n < 64; ++n) {
+    Board after = board;
+    if (!after.PlaceMove(seat, n / 8, n % 8)) continue;
+    for (int32_t i = 0; i < 64; ++i) {
+      if (i == n || after.cells()[i] == board.cells()[i]) continue;
+      flips[n] |= bits::Bit(i);
+    }
+  }
+  return flips;
 }
 
 // Unpruned minimax as negamax, `sign` +1 where the searching seat's side
@@ -96,6 +115,39 @@
   return board;
 }
 
+// What the bitboards tell about the moves of `seat`, against the moves the
+// board plays: the legal cells and their number, the discs each empty cell
+// turns and, with every seat in turn as the target, the moves that turn its
+// discs and the discs they turn.
+void CheckMoveSets(const Board& board, int32_t seat) {
+  const Cells& cells = board.cells();
+  const uint64_t own = bits::SeatSet(cells, seat);
+  const uint64_t occupied = bits::OccupiedSet(cells);
+  const std::array<uint64_t, 64> flips = ModelFlips(board, seat);
+  uint64_t legal = 0;
+  for (int32_t n = 0; n < 64; ++n) {
+    if (flips[n] != 0) legal |= bits::Bit(n);
+    if (cells[n] != 0) continue;
+    ASSERT_EQ(bits::Flips(n, own, occupied), flips[n])
+        << "seat " << seat << " on " << n / 8 << "," << n % 8;
+  }
+  ASSERT_EQ(bits::LegalMoves(own, occupied), legal) << "seat " << seat;
+  ASSERT_EQ(CountLegalMoves(board, seat), std::popcount(legal))
+      << "seat " << seat;
+  for (int32_t target = 1; target <= 4; ++target) {
+    const uint64_t discs = bits::SeatSet(cells, target);
+    uint64_t turning = 0, flippable = 0;
+    for (int32_t n = 0; n < 64; ++n) {
+      if ((flips[n] & discs) != 0) turning |= bits::Bit(n);
+      flippable |= flips[n] & discs;
+    }
+    const bits::TargetMoves sets = bits::FindTargetMoves(own, occupied, discs);
+    ASSERT_EQ(sets.legal, legal) << "seat " << seat << " at " << target;
+    ASSERT_EQ(sets.turning, turning) << "seat " << seat << " at " << target;
+    ASSERT_EQ(sets.flippable, flippable) << "seat " << seat << " at " << target;
+  }
+}
+
 void CountNode(void* nodes) { ++*static_cast<int32_t*>(nodes); }
 
 // The chosen cell as column + 8 * row, or -1.
@@ -103,6 +155,57 @@
   int32_t column = 0, row = 0;
   searcher.ChooseMove(board, seat, depth, &column, &row);
   return column < 0 ? -1 : column + 8 * row;
+}
+
+// Seat 1 on one edge, six discs of the other seats in line and an empty cell
+// on the far edge: the longest run there is, once in each direction.
+TEST(MoveSetsTest, LongestRunTurnsWholeInEveryDirection) {
+  const auto start = [](int32_t step) {
+    return step > 0 ? 0 : step < 0 ? 7 : 3;
+  };
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(::testing::Message() << d.column_step << "," << d.row_step);
+    const int32_t column = start(d.column_step), row = start(d.row_step);
+    Board board;
+    board.SetCell(1, column, row);
+    uint64_t run = 0;
+    for (int32_t k = 1; k <= 6; ++k) {
+      const int32_t c = column + k * d.column_step, r = row + k * d.row_step;
+      board.SetCell(2 + k % 3, c, r);
+      run |= bits::Bit(CellIndex(c, r));
+    }
+    board.SetPosition(board.cells(), 4, 10);
+    const int32_t end =
+        CellIndex(column + 7 * d.column_step, row + 7 * d.row_step);
+    const uint64_t own = bits::SeatSet(board.cells(), 1);
+    const uint64_t occupied = bits::OccupiedSet(board.cells());
+    EXPECT_EQ(bits::LegalMoves(own, occupied), bits::Bit(end));
+    EXPECT_EQ(bits::Flips(end, own, occupied), run);
+    for (int32_t target = 2; target <= 4; ++target) {
+      const uint64_t discs = bits::SeatSet(board.cells(), target);
+      const auto sets = bits::FindTargetMoves(own, occupied, discs);
+      EXPECT_EQ(sets.turning, bits::Bit(end)) << target;
+      EXPECT_EQ(sets.flippable, discs) << target;
+    }
+    for (int32_t seat = 1; seat <= 4; ++seat) CheckMoveSets(board, seat);
+  }
+}
+
+// One disc each of seats 1 and 2 on every pair of cells. Seat 1 has a move
+// only where three cells in line hold its disc, the other disc and nothing:
+// 48 pairs in each straight direction, 36 in each diagonal one. The last row
+// of a column and the first of the next are neighbours as bits only.
+TEST(MoveSetsTest, RunsDoNotWrapAroundTheEdge) {
+  int32_t moves = 0;
+  for (int32_t a = 0; a < 64; ++a) {
+    for (int32_t b = 0; b < 64; ++b) {
+      if (a == b) continue;
+      const Board board = Discs({{1, a / 8, a % 8}, {2, b / 8, b % 8}}, 10);
+      ASSERT_NO_FATAL_FAILURE(CheckMoveSets(board, 1)) << a << " " << b;
+      moves += CountLegalMoves(board, 1);
+    }
+  }
+  EXPECT_EQ(moves, 4 * 48 + 4 * 36);
 }
 
 // In the first, seat 1 can take (3,5) or (5,3), each turning one disc of
@@ -140,8 +243,8 @@
   }
 }
 
-// Random positions: their leaf scores against the model's, and the discs of
-// the next seat that the fast engine's bitboards say a move can turn;
+// Random positions: their leaf scores against the model's, and the bitboards'
+// move sets for the seat to move against the moves the board plays;
 // searched by both engines, and where it is cheap by the unpruned model too,
 // which also checks the reference's value. Sparse boards pass and double-pass
 // often and leave seats without discs; late move counts there keep the doubled
@@ -193,20 +296,10 @@
                   ModelLeaf(leaf, n % 4 + 1, n / 4 % 4 + 1))
             << what << n;
       }
-      // The next seat's discs that some move turns, as the fast engine's
-      // bound near the leaves takes them.
-      const Cells& cells = board.cells();
-      const uint64_t target = bits::SeatSet(cells, seat % 4 + 1);
-      uint64_t flippable = 0;
-      for (int32_t n = 0; n < 64; ++n) {
-        if (!board.IsLegalMove(seat, n / 8, n % 8)) continue;
-        Board after = board;
-        after.PlaceMove(seat, n / 8, n % 8);
-        flippable |= target & ~bits::SeatSet(after.cells(), seat % 4 + 1);
-      }
-      const bits::TargetMoves sets = bits::FindTargetMoves(
-          bits::SeatSet(cells, seat), bits::OccupiedSet(cells), target);
-      ASSERT_EQ(sets.flippable, flippable) << what;
+      // The seat's moves and what they turn, as the fast engine takes them
+      // near the leaves. Every seat is a target there, so the next one is
+      // among them at any seat count.
+      ASSERT_NO_FATAL_FAILURE(CheckMoveSets(board, seat)) << what;
       const int32_t expected = Choose(reference, board, seat, depth);
       if (k.model) {  // at the root's depth
         const int32_t d = board.MoveCount() >= 48 ? 2 * depth : depth;
